Failed sequence lookups in SeqVect give too little to act on. A name that misses only because of its case is reported as plainly not found, and an id lookup that meets a sequence without an id does not say which one. The error messages should identify the sequence concerned.

GetSeqIdFromName compares names with strcmp and ends the process with "not found" when nothing matches. FindName ignores case, so a name that one lookup accepts can fail in the other, and the message gives no hint of the reason. GetSeqById has a different gap. It calls GetId on each sequence until one matches, and GetId itself ends the process with "Seq::GetId, id not set" when the id is missing. That text names neither the sequence nor the id being looked up, which matters to a caller such as the sub-family alignment, which fetches sequences by tree leaf id.

For names, I keep the exact comparison and consult FindName only once it has failed. Making the lookup itself ignore case would change which names are accepted, and that is a change of results rather than of messages. The plain "not found" text stays for a name with no match in any case, and the longer message begins with the same words. For ids, I test IdSet before GetId and report the position, the name and the requested id. Skipping sequences without an id would hide a broken precondition, so the process still ends there. The message begins with the text that GetId uses, so anyone searching for that text still finds it.

Take one sequence named "ABC" at position 0. Looking up "abc" gives "SeqVect::GetSeqIdFromName(abc): not found" at present, and will give "SeqVect::GetSeqIdFromName(abc): not found, but sequence 0 is named ABC (case matters)". If sequence 1, named "s1", has no id and sequence 0 has id 5, GetSeqById(7) now stops with "Seq::GetId, id not set". It will stop with "Seq::GetId, id not set: SeqVect::GetSeqIdByUd(7), sequence 1 (s1)".

A sequence may have no name, so the id message prints "unnamed" instead of passing a null pointer to the format. A match that comes before the sequence without an id is still returned, because the loop keeps its order. A name that matches exactly but whose sequence has no id still ends in GetId with its short message, which an existing test expects. New tests should pin down both longer messages, the unnamed case, and the unchanged "not found" text for a name and an id that are really absent.

@@ -89,20 +89,31 @@
 }
 
 // Unlike FindName, case matters here. A name that is not found ends the process instead of
-// returning false.
+// returning false, and the message points out a sequence whose name differs only in case.
 unsigned SeqVect::GetSeqIdFromName(const char* name) const {
     for (const Seq* s : *this) {
         const char* n = s->GetName();
         if (n && strcmp(n, name) == 0) return s->GetId();
     }
+    unsigned index = 0;
+    if (FindName(name, &index))
+        Quit("SeqVect::GetSeqIdFromName(%s): not found, but sequence %u is named %s (case matters)", name,
+             index, GetSeqName(index));
     Quit("SeqVect::GetSeqIdFromName(%s): not found", name);
 }
 
-// GetId ends the process for any sequence without an id, so every sequence checked before the
-// match must have its id set.
+// Every sequence checked before the match must have its id set. The first one without an id ends
+// the process with a message that gives its position and name.
 Seq& SeqVect::GetSeqById(unsigned id) {
-    for (Seq* s : *this)
+    for (unsigned i = 0; i < size(); ++i) {
+        Seq* s = (*this)[i];
+        if (!s->IdSet()) {
+            const char* n = s->GetName();
+            Quit("Seq::GetId, id not set: SeqVect::GetSeqIdByUd(%d), sequence %u (%s)", static_cast<int>(id), i,
+                 n ? n : "unnamed");
+        }
         if (s->GetId() == id) return *s;
+    }
     Quit("SeqVect::GetSeqIdByUd(%d): not found", static_cast<int>(id));
 }
 
